Several file lock tests hang or leave a process behind when the lock misbehaves, instead of failing. If asking for a held lock or for a FIFO waits, the test waits with it. In the test where the lock holder is killed, a holder that dies before it reports leaves the test reading a pipe forever, and a holder that reports a refusal stays paused after the assertion has ended the test. We want these situations to end in an ordinary test failure within a bounded time, with the holder process gone, and the existing expectations kept.

The header of the lock says that vorn_lock_file() locks without waiting. These tests exist to notice when that stops being true, yet several of them cannot report it. other_process_gets_lock() runs the call through run_in_child(), which returns the child's exit status, so it has to wait for the child to end. If the lock call waited for the current owner, the child would block, the parent would block on the child, and the parent is the very process that holds the lock in such a test. The result is a deadlock and not a failed expectation.

The test that kills the lock holder has two more problems of its own. The first is the pipe. After fork() the parent keeps pipe_fds[1] open while it reads from pipe_fds[0]. A pipe reports end of file only when every write end is closed, so if the holder dies before its write(), the read() never returns 0. The assertion that expects 1 from read() therefore cannot fail in the case it looks designed for.

The second problem is cleanup. The holder calls pause() whatever vorn_lock_file() gave it, and the kill() and waitpid() calls come after the fatal assertions. An ASSERT macro returns from the test body, so when the holder writes 'n', the check against 'y' fails and the function ends with the holder still paused. The two pipe descriptors also stay open, because they are closed only in the last two lines of the test.

Two concrete inputs show this. Suppose the holder is refused and sends 'n'. Under the present lines c is 'n', the assertion fails, and a child remains that nobody signals. Under the new lines holds_lock() is false, the assertion fails just the same, and the destructor of lock_holder sends SIGKILL and reaps the child before the test function is left.

Now suppose vorn_lock_file() waits on a held lock. At present other_process_gets_lock() never returns. With the new lines the child has an alarm of 20 seconds, SIGALRM ends it, and run_in_child() gives 128 plus the signal number. SIGALRM is 14 on Linux, so the caller receives 142, which equals neither 0 nor 1, and whichever of the two a test expects, it fails with a number that points at the cause.

I put the alarm into a small wrapper, run_with_deadline(), around the existing run_in_child(). Changing run_in_child() itself would impose a limit on any other unit test that uses the shared helper, and some of those probably run longer bodies on purpose. The alarm has to be set inside the child, because a pending alarm is not inherited across fork(). Setting one in the parent would be worse still, since its expiry would end the whole test program and not one check.

For the holder I prefer an object with a destructor to extra cleanup before each assertion. The leak comes from the early return inside the ASSERT macros, and a destructor runs on that path as on the normal one. The temp_dir helper already works that way for directories. The constructor closes the parent's write end before reading, so a holder that dies early now gives end of file and holds_lock() is false. It also closes the read end straight away, so no pipe descriptor outlives the constructor.

One detail needs care: kill() with a pid of -1 addresses every process the user may signal. pid_ therefore starts at -1, keeps that value if pipe() or fork() fails, and kill_and_reap() does nothing unless pid_ is positive. It sets pid_ back to -1 after waitpid(), so the explicit call in the test followed by the destructor signals the child only once. Copying is deleted for the same reason, since two objects must not own one process.

The holder sets the alarm too, before it asks for the lock. This bounds the parent's read() if the holder's own lock call blocks, because its death closes the last write end. It also means that a holder whose test program has been killed from outside ends by itself. The limit of 20 seconds is far longer than these few system calls should need, so a slow machine should not trip it.

In the holder test I keep the direct call that expects -1 in the parent, because the same process is refused first and granted the lock later, and that sequence is worth checking. Before it I add a fatal check that a separate process is refused. If lock calls wait, that child hits its deadline and the test ends there, before the parent makes a call that could block.

The process lock case nests two children. There the grandchild is the one that asks for a held lock, so only that inner call needs the deadline. The outer child waits for it, releases its own handle and returns refused, so 142 travels out as the outer exit status. A deadline on the outer child alone would end the wrong process and could leave the grandchild waiting.

The FIFO case is the other place where waiting is the feared outcome, as its comment says that nothing waits on the FIFO. Opening a FIFO can block until the other end is opened, and the present loop makes the call in the test process itself. I move the call into a child with the deadline and have it return 1 exactly when the result is -1, so the expectation is as strict as before. The link name goes through the same loop and the same child, and the check that nothing appears at the link's target still works, because a file created by a child would be just as visible to the parent.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "common/test_support.h"
@@ -16,9 +17,62 @@
 using testing_support::run_in_child;
 using testing_support::temp_dir;
 
-// What a second launcher process gets when it tries the lock now: 1 granted.
+// Seconds a child may take before SIGALRM ends it.
+constexpr unsigned child_deadline = 20;
+
+// run_in_child() for a body that might wait on a lock: at the deadline the child
+// is killed and the result is 128 + SIGALRM, so the test fails and does not hang.
+int run_with_deadline(const std::function<int()> &body) {
+  return run_in_child([&] {
+    alarm(child_deadline);
+    return body();
+  });
+}
+
+// A child process that takes the lock on `path` and keeps it until it is killed,
+// at the latest when the object goes away, also after a failed assertion.
+class lock_holder {
+ public:
+  explicit lock_holder(const std::string &path) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(child_deadline);
+      const char c = vorn_lock_file(path.c_str()) >= 0 ? 'y' : 'n';
+      (void)!write(pipe_fds[1], &c, 1);
+      pause();  // killed while holding the lock
+      _exit(0);
+    }
+    close(pipe_fds[1]);  // so that read() sees the end if the child dies early
+    char c = 0;
+    holds_lock_ = pid_ > 0 && read(pipe_fds[0], &c, 1) == 1 && c == 'y';
+    close(pipe_fds[0]);
+  }
+  ~lock_holder() { kill_and_reap(); }
+  lock_holder(const lock_holder &) = delete;
+  lock_holder &operator=(const lock_holder &) = delete;
+
+  // Whether the child reported that it was granted the lock.
+  bool holds_lock() const { return holds_lock_; }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
+
+// What a second launcher process gets when it tries the lock now: 1 granted,
+// 0 refused, 128 + SIGALRM when it was kept waiting.
 int other_process_gets_lock(const std::string &path) {
-  return run_in_child([&] { return vorn_lock_file(path.c_str()) >= 0 ? 1 : 0; });
+  return run_with_deadline([&] { return vorn_lock_file(path.c_str()) >= 0 ? 1 : 0; });
 }
 
 TEST(FileLockTest, ASecondProcessIsRefusedUntilTheFirstUnlocks) {
@@ -36,28 +90,15 @@
 TEST(FileLockTest, TheLockEndsWithTheProcessThatHeldIt) {
   temp_dir dir;
   const std::string path = dir / "lock.tmp";
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int held = vorn_lock_file(path.c_str()) >= 0;
-    const char c = held ? 'y' : 'n';
-    (void)!write(pipe_fds[1], &c, 1);
-    pause();  // killed below while holding the lock
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(pipe_fds[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  lock_holder holder(path);
+  ASSERT_TRUE(holder.holds_lock());
+  // Asked in a child first: a call that waits must not block this process.
+  ASSERT_EQ(other_process_gets_lock(path), 0);
   EXPECT_EQ(vorn_lock_file(path.c_str()), -1);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.kill_and_reap();
   const int handle = vorn_lock_file(path.c_str());
   EXPECT_GE(handle, 0);
   vorn_unlock_file(handle);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(FileLockTest, ExistingContentIsNeverTouched) {
@@ -91,7 +132,7 @@
   // the file lock while a grandchild, another process, asks.
   const int status = run_in_child([&] {
     const int handle = vorn_lock_file(path.c_str());
-    const int refused = run_in_child(
+    const int refused = run_with_deadline(
         [&] { return vorn_process_lock(path.c_str()) == 0 && vorn_process_unlock() == 0; });
     vorn_unlock_file(handle);
     return refused;
@@ -106,7 +147,10 @@
   ASSERT_EQ(symlink((outside / "elsewhere").c_str(), (dir / "link.tmp").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.tmp").c_str(), 0600), 0);
   for (const char *name : {"link.tmp", "fifo.tmp"}) {
-    EXPECT_EQ(vorn_lock_file((dir / name).c_str()), -1) << name;
+    const std::string path = dir / name;
+    const int refused =
+        run_with_deadline([&] { return vorn_lock_file(path.c_str()) == -1 ? 1 : 0; });
+    EXPECT_EQ(refused, 1) << name;
   }
   EXPECT_FALSE(testing_support::path_exists(outside / "elsewhere"));
 }
